The message cleaner fuzz target claims to try the message line at any terminal width, but the width always equals the message cap. Widths from 64 to 159 are never tried, and a terminal of unknown width only ever gets an empty message. The line is also never checked for a terminal that reads UTF-8 whole. We want inputs to be able to choose the width independently of the cap, and the line checked for UTF-8 terminals too, because row breaking matters most for long texts on ordinary widths. Inputs that give no width should keep the present one.

The weakness sits in one assignment: `columns` is `static_cast<int>(cap)`, and its comment says "any width, 0 (unknown) included". The cap comes from the first byte. It is either `data[0] >> 2`, which is at most 63, or `kMessageCap`, which is 160. So the only widths that `MessageLine` ever gets here are 0 to 63 and 160, and the comment promises more than the code delivers.

The missing widths are only half of the problem. Because the two numbers are the same, the cleaned text can never have more characters than the terminal has columns. The target already fails when `clean.characters > cap`, so this holds for every input that gets as far as the line. A long message on a narrow terminal, which is the case that produces many rows of message text, cannot occur.

The worst case is the unknown width. `columns` is 0 only when the cap is 0, and then the cleaned text must be empty. `MessageLine` assumes `kAssumedColumns`, which is 80, when a terminal does not say how wide it is. At that width the target therefore only sees a header with no message after it, although this is probably one of the most common situations in real use.

The second gap is the character set. The first byte selects `kAscii` or `kUtf8`, and the line is built from `clean.bytes` in that set. The target does compute `whole`, the text as `kWholeUtf8`, but it only runs `CheckSafe` on it and compares the character count. It never passes `whole` to `MessageLine`, so the line that a UTF-8 terminal gets is not checked at all.

Here is an input that shows the first problem. With a first byte of 0x00, the character set is `kUtf8`, the cap is 160 and the width is 160. A message of 160 letters is then broken only at 160 columns, and nothing in the rest of the input can change that. With the new lines, the same input followed by the single byte 0x28 after the clock time gives a width of 40, so the same 160 letters have to be spread over several indented rows, and each row is measured against 39 usable columns.

Here is one for the second problem. The code page 437 byte 0x80 is the capital C with a cedilla, whose UTF-8 form is 0xC3 0x87. The second byte lies between 0x80 and 0x9F, so for `kUtf8` the text carries an ASCII stand-in, and the present line check counts one column for it. In `whole` the character stays itself and counts as two columns. With the new lines that form also goes through `MessageLine`, and a row that is one such character too long fails the check.

The width has to come from the input, and the question is where to read it. Taking a second leading byte would be simple, but it would shift every field and change the meaning of any saved input. The bits of the first byte are all in use. What follows the clock time is currently ignored, so I read the width there. `Columns` takes one or two bytes, which covers 0 to 65535, and returns the cap when nothing is left.

That fallback keeps the old behaviour for short inputs: one that ends with or before the clock time still gets the width it gets now. An input that already has bytes after the clock time does change, since those bytes now select the width. I accept that, because they had no effect before and the message and sender fields still mean the same. A zero byte there gives width 0 with any cap, so a full message can finally meet the assumed 80 columns.

Trying a fixed list of widths on every input would be an alternative. It would cost a `MessageLine` call per width and still leave the values between the listed ones untried. A number from the input lets the fuzzer search for the width at which a break goes wrong, and it needs only one extra field.

For the second character set I make the line twice per input instead of adding a third choice to the first byte, because there is no spare bit and `whole` is already computed. To avoid copying the row checks, I turn them into a function, `CheckLine`, which takes the line, the character set and the width. The checks move above the entry point, which stays where it is, and the loop body keeps its text. Only its final `return 0` becomes a plain `return`, and `body` is cut directly from the `std::string_view` parameter.

The order in which fields are consumed matters. The four sender fields are read inside a braced initializer, which evaluates from left to right, so that stays as it is. The clock time is currently read inside the argument list of `MessageLine`. The width must be read after it, and both lines need the same clock time, so I read it into `clockTime` first and call `Columns` on what remains.

Very narrow terminals need a thought. `MessageLine` documents that `columns` must be `WideEnough`, and `kFewestColumns` works out to 5. The target already passes smaller widths through small caps, and the wrap check applies only when `wideEnough` holds. I keep both, so no check gets weaker. Such widths can now meet longer texts, and I expect the framing and indentation checks to hold there as they do for the header today, but a run should confirm it.

A run should pin down a few inputs: a full 160-character message at width 0, the same message at 40 and at 100, and one made of characters that only `kWholeUtf8` keeps, at a width just above the minimum. An input without a width should still be checked at the cap. I also update the opening comment, because it describes the input layout and would otherwise omit the width and the second line.

@@ -1,6 +1,8 @@
 // The SEND stand-in's message cleaning on any code page 437 text, and the line it makes
 // for the receiving terminal from any sender fields. The first byte chooses the terminal's
-// character set and a cap; the rest is split into the message and the sender's fields.
+// character set and a cap; the rest is split into the message, the sender's fields, the
+// clock time and the terminal's width. The line is made for that character set and again
+// for a terminal that reads UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,50 @@
     return field;
 }
 
+// The terminal's width, 0 (unknown) included: the number in the first one or two bytes left
+// after the fields, high byte first, or the cap when none is left.
+int Columns(std::string_view rest, std::size_t cap) {
+    if (rest.empty()) return static_cast<int>(cap);
+    int columns = 0;
+    for (const char byte : rest.substr(0, 2))
+        columns = columns * 256 + static_cast<unsigned char>(byte);
+    return columns;
+}
+
+// Checks a whole line made for a terminal of that character set and width.
+void CheckLine(std::string_view line, TerminalCharset charset, int columns) {
+    // The line is the bell and CR LF, then rows of safe text, each further row indented, and
+    // CR LF: nothing else reaches the terminal, and only the first row starts unindented.
+    constexpr std::string_view kHead = "\a\r\n";
+    constexpr std::string_view kTail = "\r\n";
+    if (!line.starts_with(kHead) || !line.ends_with(kTail)) Fail("a line not framed as one");
+    std::string_view body = line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
+    // However wide a terminal draws what is beyond ASCII (two columns at most), no row
+    // reaches its last column.
+    const int usable = (columns > 0 ? columns : qw::netware::kAssumedColumns) - 1;
+    const bool wideEnough = qw::netware::WideEnough(columns);
+    std::string joined;  // the rows without their indents: the header comes first
+    for (bool first = true;; first = false) {
+        const std::size_t end = body.find("\r\n");
+        const std::string_view row = body.substr(0, end);
+        CheckSafe(row, charset);
+        joined += row;
+        int drawn = first ? 0 : static_cast<int>(qw::netware::kContinuation.size());
+        for (const char byte : row) {
+            const auto value = static_cast<unsigned char>(byte);
+            if ((value & 0xC0) != 0x80) drawn += value < 0x80 ? 1 : 2;
+        }
+        if (wideEnough && drawn > usable) Fail("a row the terminal would wrap");
+        if (end == std::string_view::npos) {
+            if (!joined.starts_with("Message from ")) Fail("no header first");
+            return;
+        }
+        body.remove_prefix(end + 2);
+        if (!body.starts_with(qw::netware::kContinuation)) Fail("a further row not indented");
+        body.remove_prefix(qw::netware::kContinuation.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,37 +147,12 @@
 
     const qw::netware::Sender sender{std::string(Field(rest)), std::string(Field(rest)),
                                      std::string(Field(rest)), std::string(Field(rest))};
-    const int columns = static_cast<int>(cap);  // any width, 0 (unknown) included
-    const std::string line = qw::netware::MessageLine(sender, Field(rest), clean.bytes, columns);
-    // The line is the bell and CR LF, then rows of safe text, each further row indented, and
-    // CR LF: nothing else reaches the terminal, and only the first row starts unindented.
-    constexpr std::string_view kHead = "\a\r\n";
-    constexpr std::string_view kTail = "\r\n";
-    if (!line.starts_with(kHead) || !line.ends_with(kTail)) Fail("a line not framed as one");
-    std::string_view body =
-        std::string_view(line).substr(kHead.size(), line.size() - kHead.size() - kTail.size());
-    // However wide a terminal draws what is beyond ASCII (two columns at most), no row
-    // reaches its last column.
-    const int usable = (columns > 0 ? columns : qw::netware::kAssumedColumns) - 1;
-    const bool wideEnough = qw::netware::WideEnough(columns);
-    std::string joined;  // the rows without their indents: the header comes first
-    for (bool first = true;; first = false) {
-        const std::size_t end = body.find("\r\n");
-        const std::string_view row = body.substr(0, end);
-        CheckSafe(row, charset);
-        joined += row;
-        int drawn = first ? 0 : static_cast<int>(qw::netware::kContinuation.size());
-        for (const char byte : row) {
-            const auto value = static_cast<unsigned char>(byte);
-            if ((value & 0xC0) != 0x80) drawn += value < 0x80 ? 1 : 2;
-        }
-        if (wideEnough && drawn > usable) Fail("a row the terminal would wrap");
-        if (end == std::string_view::npos) {
-            if (!joined.starts_with("Message from ")) Fail("no header first");
-            return 0;
-        }
-        body.remove_prefix(end + 2);
-        if (!body.starts_with(qw::netware::kContinuation)) Fail("a further row not indented");
-        body.remove_prefix(qw::netware::kContinuation.size());
-    }
+    const std::string_view clockTime = Field(rest);
+    // Not tied to the cap, so a long message meets narrow terminals and unknown widths too.
+    const int columns = Columns(rest, cap);
+    CheckLine(qw::netware::MessageLine(sender, clockTime, clean.bytes, columns), charset, columns);
+    // The same message where the terminal's line reads UTF-8: no stand-ins, so other rows.
+    CheckLine(qw::netware::MessageLine(sender, clockTime, whole, columns),
+              TerminalCharset::kWholeUtf8, columns);
+    return 0;
 }
